Entering a `ThreadSet::Scope` searches the table twice. The constructor first looks for an entry the thread already holds, then starts again from the same place to find a free one, rereading entries it has just seen taken. In a crowded table this doubles much of the work, and audio threads may be the ones doing it. Entering should need one search, which resumes at the first free entry it saw. Nested scopes must still take no second entry, and `containsCurrentThread()` must answer as before. An entry that another thread releases after the search has passed it may go unnoticed.

The `Scope` constructor has two questions to answer: does this thread already hold an entry, and if not, which free entry can it take? Today it answers them separately. It calls `set.find(thread)`, which walks from `home(thread)` up to the distance in `longestProbe`. If that yields nothing, it computes `home(thread)` again and walks from distance 0, looking for a zero.

The second walk begins with entries that the first one has just read. `find` compares each value with the thread's own handle and discards everything else it could learn, including whether the entry was free. The waste is small in an empty table, where distance 0 is usually free. It grows with crowding, because the claim then has to pass the same taken entries again. The set exists for threads that must neither allocate nor make a system call, so the cost of entering a scope deserves attention.

Take a table where `longestProbe` is 3 and, for some thread, the entries at distances 0, 1 and 2 are taken while the one at 3 is free. Today `find` reads four entries, then the claiming loop reads four more before its compare-exchange. With a single search that remembers the first free distance, the four reads yield `firstFree` equal to 3. The claiming loop then starts there, so it reads one entry again before the compare-exchange.

The extreme case is a full table with `longestProbe` at 1023, where `capacity` is 1024. A thread without an entry now reads all 1024 entries in `find` and all 1024 again while trying to claim one, only to end with no slot. With the single search, no free entry is seen and `firstFree` is `longest + 1`, which is 1024. The claiming loop does not run at all, and `slot` keeps its initial value of `capacity`. That is the same outcome as today for a table that stays full, at half the reads.

I cannot simply stop at the first free entry and claim it. A free entry inside the run says nothing about the thread's membership: the thread may have passed that entry while it was taken and settled further on. Stopping early would give a nested scope a second entry. The search therefore has to cover the whole run up to `longest` unless it meets the thread's own handle, and it only notes the first free distance on the way. If the run holds no free entry, the claim continues just past it, at `longest + 1`.

I put this walk in a file-local `search` function that returns both answers, and let `find` use it as well. The alternative is to write the combined loop directly in the constructor and leave `find` alone. That would leave two loops that must both respect the rule about free entries, and a later change to one could easily miss the other. The price is one extra comparison per entry for a plain lookup, which is minor beside the atomic load. `find` keeps its signature and still returns either the entry index or `capacity`, so `containsCurrentThread()`, which `ProcessingThread.cpp` calls on its `threadsInside`, needs no change.

Concurrency needs care, because the remembered free entry can become stale. Another thread may take it between the search and the claim. The claiming loop therefore still loads the entry and uses `compare_exchange_strong` with an expected value of 0, and on failure it moves to the next distance. Suppose `firstFree` is 1 and another thread takes that entry first: the loop then tries distance 2, and so on up to `capacity`. Relaxed order is still sufficient, since the search reads the same handles as before and the compare-exchange alone decides who owns an entry.

One difference remains under contention. If an entry at a skipped distance is released after the search has read it, today's second walk might happen to pick it up, whereas the new loop does not go back. This matters only when nothing further on is free either, and then the thread is not a member, an outcome callers must already have another answer for. If threads only enter and none leaves, an entry seen taken stays taken, so as long as there are no more threads than `capacity`, each of them still finds a place.

The wrap-around expression `(start + distance) & (capacity - 1)` is needed by both the search and the claim, so I give it a small helper, `entryAt`. The comment about free entries moves to the search it now governs, and the note on memory order gains a sentence on why the claim cannot rely on what the search saw.

Tests should pin down the results rather than the number of reads. A nested scope must leave the thread a member after it ends, including when an entry nearer the thread's starting point has been released since the outer scope began. Filling the table with `capacity` threads that all stay inside should make every one of them a member, and one more thread should be refused. Once one of them leaves, a new thread should be able to enter.

@@ -17,6 +17,12 @@
     return static_cast<unsigned long>(pthread_self());
 }
 
+// The entry `distance` steps past `start`, wrapping around at the end of the table.
+constexpr std::size_t entryAt(std::size_t start, std::size_t distance) noexcept
+{
+    return (start + distance) & (ThreadSet::capacity - 1);
+}
+
 // The entry a thread's search starts at. Handles are addresses of thread control blocks a stack apart, so
 // their low bits hardly differ: every bit is mixed in (the finaliser of MurmurHash3).
 std::size_t home(unsigned long thread) noexcept
@@ -30,22 +36,52 @@
     return static_cast<std::size_t>(h) & (ThreadSet::capacity - 1);
 }
 
+using Table = std::array<std::atomic<unsigned long>, ThreadSet::capacity>;
+
+// What one search of a thread's run tells.
+struct Search
+{
+    std::size_t entry;     // the entry holding the thread, or capacity
+    std::size_t firstFree; // the distance of the first free entry seen, or the one just past the run
+};
+
+// Looks for `thread` from the entry `start` on, as far as the distance `longest`.
+Search search(Table const& threads, unsigned long thread, std::size_t start, std::size_t longest) noexcept
+{
+    std::size_t firstFree = longest + 1;
+    for (std::size_t distance = 0; distance <= longest; ++distance)
+    {
+        std::size_t const i = entryAt(start, distance);
+        unsigned long const holder = threads[i].load(std::memory_order_relaxed);
+        if (holder == thread)
+            return {i, firstFree};
+        // A free entry does not end the search: the thread may have passed it while it was taken, and hold
+        // one further on.
+        if (holder == 0 && distance < firstFree)
+            firstFree = distance;
+    }
+    return {ThreadSet::capacity, firstFree};
+}
+
 } // namespace
 
 // The entries carry nothing but the handles, and a thread only ever looks for its own, which no other
 // thread writes or clears: relaxed order is enough throughout. Coherence gives a thread its own latest
 // write of an entry (or a later one, which only comes after it cleared the entry), and a longest distance
-// at least as long as the one it went itself.
+// at least as long as the one it went itself. An entry seen free is only a hint, since another thread may
+// take it first: the compare-exchange decides who gets it, and the loser goes on to the next entry.
 
 ThreadSet::Scope::Scope(ThreadSet& s) noexcept : set(s), slot(capacity)
 {
     unsigned long const thread = self();
-    if (set.find(thread) < capacity)
+    std::size_t const start = home(thread);
+    Search const found = search(set.threads, thread, start, set.longestProbe.load(std::memory_order_relaxed));
+    if (found.entry < capacity)
         return; // inside a scope already: the outer one holds the entry
-    std::size_t const start = home(thread);
-    for (std::size_t distance = 0; distance < capacity; ++distance)
+    // The search saw every entry before this distance taken: they are not read again.
+    for (std::size_t distance = found.firstFree; distance < capacity; ++distance)
     {
-        std::size_t const i = (start + distance) & (capacity - 1);
+        std::size_t const i = entryAt(start, distance);
         unsigned long expected = 0;
         if (set.threads[i].load(std::memory_order_relaxed) == 0 &&
             set.threads[i].compare_exchange_strong(expected, thread, std::memory_order_relaxed))
@@ -69,17 +105,7 @@
 
 std::size_t ThreadSet::find(unsigned long thread) const noexcept
 {
-    // Free entries inside the run say nothing: a thread further on may have passed the entry while it was
-    // taken.
-    std::size_t const start = home(thread);
-    std::size_t const longest = longestProbe.load(std::memory_order_relaxed);
-    for (std::size_t distance = 0; distance <= longest; ++distance)
-    {
-        std::size_t const i = (start + distance) & (capacity - 1);
-        if (threads[i].load(std::memory_order_relaxed) == thread)
-            return i;
-    }
-    return capacity;
+    return search(threads, thread, home(thread), longestProbe.load(std::memory_order_relaxed)).entry;
 }
 
 bool ThreadSet::containsCurrentThread() const noexcept
